The line primitives of the raster layer repeat themselves. DrawLine and DrawLineInBox each carry their own route to the same walk, and DrawLine checks for a pixel buffer twice on the way. DrawDottedLine and DrawThickLine each spell out the same sequence of buffer check, clipping and walking. Please simplify this so that the plain line has one drawing path and the two clipped lines share their common steps. That way a later correction to clipping or to the buffer check cannot reach one line style and miss another. The pixels and colours drawn must stay exactly as they are.

The three primitives that draw from the line state, DrawLine, DrawDottedLine and DrawThickLine, sit on three small helpers: ClipLine, WalkLine and WalkSegment. Each helper is a single forwarding call, plus a buffer check in WalkSegment, and none of them owns a complete step of the work. So the callers still have to assemble the sequence themselves, and that is where the repetition comes from.

DrawLine shows it most clearly. It returns when Drawable() is false, then calls WalkSegment, which makes the same check again and passes the clip rectangle to WalkLinePixelsWithin with a lambda that calls Put. DrawLineInBox does the same job for explicit ends and an explicit colour: one check, the same walk, the same kind of lambda. The one difference is that it first narrows the clip rectangle by the limits it is given. DrawLine is therefore DrawLineInBox with limits that narrow nothing.

I make DrawLine exactly that call. It passes the four line-state coordinates and g_lineColor, with INT32_MIN for left and top and INT32_MAX for right and bottom. The std::max and std::min calls in DrawLineInBox then return g_clipLeft, g_clipTop, g_bufferMaxX and g_bufferMaxY unchanged, whatever values those hold. WalkSegment has no purpose after that and goes, together with the anonymous namespace block that exists only to hold it. I also extend the comment in DrawLineInBox to say that DrawLine now comes through there, so that nobody treats that function as serving bands only.

DrawDottedLine and DrawThickLine share a different sequence: declare a ClippedLine, check Drawable(), call ClipLine with a rectangle, return if nothing remains, then call WalkLine. Only the rectangle and the plotting lambda differ. I fold ClipLine and WalkLine into one template, WalkClippedLine, which takes the rectangle and the lambda and performs the whole sequence. Each primitive then states what is particular to it, namely which rectangle it uses and what it writes at each position.

It is tempting to go further and send all three styles through WalkLinePixelsWithin, but that would change the picture. That walk hands its callback only x and y, and its pixels follow the segment's own ends rather than the place where the rectangle cuts it. The dotted line needs the position index, counted along the clipped segment, and the thick line needs the x-major flag and the row step. So two paths remain on purpose: one for the plain line and one for the lines that are clipped before they are walked.

Take a clip rectangle of columns 0 to 100 and rows 0 to 100, and a segment from (-3, 5) to (4, 5). In DrawDottedLine today, ClipLine moves the left end to column 0, WalkLine counts from there, and the even indices give columns 0, 2 and 4 on row 5. With WalkClippedLine the ends and the index are the same, so the same three pixels are written. An index counted from the unclipped end would reach column 0 at step 3 and would light columns 1 and 3 instead, which is the change I want to avoid.

For the same segment, DrawLine writes columns 0 to 4 of row 5 today. Under the new call the left limit is the larger of 0 and INT32_MIN, which is 0, and the right limit is the smaller of 100 and INT32_MAX, which is 100. The walk receives the same arguments and writes the same five pixels. DrawThickLine keeps its inner rectangle. If that starts at column 1, the line covers columns 1 to 4 on row 5 and doubles them on row 4, because the row step is -1 when both ends share a row. That holds before and after.

With no buffer attached, nothing may be written. DrawLineInBox makes that check for DrawLine, and WalkClippedLine makes it before it clips. The dotted and thick lines now read g_lineColor before the check instead of after it, but that is only a read of a global and has no visible effect. When the segment misses the rectangle, ClipSegment returns false and the lambda is never called, as now.

Nothing outside has to follow. The three public functions keep their signatures, and the mesh layer painter and the flow tool go on calling DrawLine and DrawThickLine as they do today. The helpers I remove live in an anonymous namespace, so no other file can depend on them, and a forgotten use in this one would fail to compile.

Tests should pin the results rather than the structure. Useful cases are a dotted line that crosses the left clip column, to fix the phase of its dots, and a thick line that reaches the border, to fix the doubling. A third would compare DrawLine with DrawLineInBox under the widest limits on a sloped segment that leaves the clip rectangle. One call of each primitive with g_backBufferPixels null would cover the early return.

@@ -149,13 +149,13 @@
     return true;
 }
 
-// The line state's segment clipped to the rectangle.
-bool ClipLine(int32_t left, int32_t top, int32_t right, int32_t bottom, ClippedLine& out) {
-    return ClipSegment(g_lineX0, g_lineY0, g_lineX1, g_lineY1, left, top, right, bottom, out);
-}
-
+// Clips the line state's segment to the rectangle and walks what remains, handing plot the
+// arguments of WalkLinePixels. Plots nothing when no buffer is attached or no part lies within.
 template <class Plot>
-void WalkLine(const ClippedLine& l, Plot&& plot) {
+void WalkClippedLine(int32_t left, int32_t top, int32_t right, int32_t bottom, Plot&& plot) {
+    if (!Drawable()) return;
+    ClippedLine l;
+    if (!ClipSegment(g_lineX0, g_lineY0, g_lineX1, g_lineY1, left, top, right, bottom, l)) return;
     WalkLinePixels(l.ax, l.ay, l.bx, l.by, plot);
 }
 
@@ -342,29 +342,17 @@
     g_dashStep = 0;
 }
 
-namespace {
-
-// The pixels of the segment (x0, y0) - (x1, y1) on the window, each handed to put(x, y).
-template <class PutPixel>
-void WalkSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PutPixel&& put) {
-    if (!Drawable()) return;
-    WalkLinePixelsWithin(x0, y0, x1, y1, g_clipLeft, g_clipTop, g_bufferMaxX, g_bufferMaxY, put);
-}
-
-}  // namespace
-
 // Draws the line state's segment in g_lineColor, limited to the clip rectangle.
 void DrawLine() {
-    if (!Drawable()) return;
-    const uint32_t c = g_lineColor;
-    WalkSegment(g_lineX0, g_lineY0, g_lineX1, g_lineY1,
-                [c](int32_t x, int32_t y) { Put(x, y, c); });
+    DrawLineInBox(g_lineX0, g_lineY0, g_lineX1, g_lineY1, g_lineColor, INT32_MIN, INT32_MIN,
+                  INT32_MAX, INT32_MAX);
 }
 
 void DrawLineInBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, int32_t left,
                    int32_t top, int32_t right, int32_t bottom) {
     if (!Drawable()) return;
-    // The walk's pixels do not follow the rectangle: a band walks only its own rows.
+    // The walk's pixels do not follow the rectangle: a band walks only its own rows. DrawLine
+    // passes the widest limits, which leave the clip rectangle as it is.
     WalkLinePixelsWithin(x0, y0, x1, y1, std::max(g_clipLeft, left), std::max(g_clipTop, top),
                          std::min(g_bufferMaxX, right), std::min(g_bufferMaxY, bottom),
                          [color](int32_t x, int32_t y) { Put(x, y, color); });
@@ -376,23 +364,18 @@
 }
 
 void DrawDottedLine() {
-    ClippedLine l;
+    const uint32_t c = g_lineColor;
     // The line is clipped before the walk, so the walk's index counts along the clipped segment.
     // Only even indices are written, giving every second pixel.
-    if (!Drawable() || !ClipLine(g_clipLeft, g_clipTop, g_bufferMaxX, g_bufferMaxY, l)) return;
+    auto plot = [c](int32_t i, int32_t x, int32_t y, bool, int32_t) {
+        if (i % 2 == 0) Put(x, y, c);
+    };
+    WalkClippedLine(g_clipLeft, g_clipTop, g_bufferMaxX, g_bufferMaxY, plot);
+}
+
+void DrawThickLine() {
     const uint32_t c = g_lineColor;
-    WalkLine(l, [c](int32_t i, int32_t x, int32_t y, bool, int32_t) {
-        if (i % 2 == 0) Put(x, y, c);
-    });
-}
-
-void DrawThickLine() {
-    ClippedLine l;
-    // Because of the inner rectangle, x + 1 never passes g_bufferMaxX. For a step of one row, y +
-    // sy stays within g_clipTop..g_bufferMaxY.
-    if (!Drawable() || !ClipLine(g_innerLeft, g_innerTop, g_innerRight, g_innerBottom, l)) return;
-    const uint32_t c = g_lineColor;
-    WalkLine(l, [c](int32_t, int32_t x, int32_t y, bool xMajor, int32_t sy) {
+    auto plot = [c](int32_t, int32_t x, int32_t y, bool xMajor, int32_t sy) {
         Put(x, y, c);
         // Doubles each pixel across the walk: the row y + sy when x is the major axis, otherwise
         // the next column.
@@ -400,7 +383,10 @@
             Put(x, y + sy, c);
         else
             Put(x + 1, y, c);
-    });
+    };
+    // Because of the inner rectangle, x + 1 never passes g_bufferMaxX. For a step of one row, y +
+    // sy stays within g_clipTop..g_bufferMaxY.
+    WalkClippedLine(g_innerLeft, g_innerTop, g_innerRight, g_innerBottom, plot);
 }
 
 void FillTriangle2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
